The skin form tests check where the close and maximize buttons sit, but leave the minimize button unchecked. Cover its position, its picture, its absence when its border icon is off, and that clicking it minimizes the window, so a broken minimize button fails a test.

The frame test pins down the close button and the right edge of the maximize button, then compares one pixel of the close button with FixtureSkin::Cell(48). PartRect can answer for Part::MinButton as well, but these lines do not ask for it. A minimize button that is drawn from the wrong picture or overlaps its neighbour therefore passes. The same is true of a click on it that does nothing, because the program offers OnMinimize and Minimize() as separate entry points that can work without the button.

For the layout I extend the existing frame test, because it already has the skinned window and the close rectangle. The comment there puts the close button at x = 188 and the maximize button at 178 to 185, with a gap of 2. The next 8-pixel button to the left must then cover 168 to 175, which is the close rectangle moved left by two steps of 10. Comparing the whole rectangle also fixes the height and the top. If the minimize button started at 160, the present checks would still pass, whereas the new comparison fails. The pixel at its centre must be FixtureSkin::Cell(51), the cell that the fixture skin gives to this button.

The click gets a test of its own. Adding it to a sequence that also maximizes, restores and closes would make the outcome depend on the state left by earlier steps. In a fresh window, BorderIcons of biSystemMenu | biMaximize must give a null rectangle for the minimize button. With biSystemMenu | biMinimize, the rectangle must not be null. I read it again after that change and stop the test if it is missing, since the centre of a null rectangle is no sensible place to click.

After one click, the form's WindowState() should be wsMinimized, the widget's own state should contain Qt::WindowMinimized, and OnMinimize should have run once. Checking both states matters because the form keeps its own record, which could change while the window does not. The exact count also catches a callback that fires a second time when the window reports its new state. I leave the position unchecked when the maximize button is absent, because the skin settings say nothing explicit about how the remaining buttons close up. Only test code changes, so the form itself behaves as before.

@@ -60,6 +60,10 @@
   // 3: the maximize button covers 178 to 185, and the close button starts at 188.
   EXPECT_EQ(form->PartRect(TspDynamicSkinForm::Part::MaxButton).right(), close.left() - 3);
   EXPECT_EQ(Pixel(window, close.center().x(), close.center().y()), FixtureSkin::Cell(48));
+  // The minimize button is the third from the right: two buttons of 8 and two gaps of 2 further left.
+  const QRect minimize = form->PartRect(TspDynamicSkinForm::Part::MinButton);
+  EXPECT_EQ(minimize, close.translated(-2 * (8 + 2), 0));
+  EXPECT_EQ(Pixel(window, minimize.center().x(), minimize.center().y()), FixtureSkin::Cell(51));
 
   // Without a skin the window manager's frame comes back, and the window's own margins.
   form->SetSkinData(nullptr);
@@ -118,6 +122,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(SkinForm, TheMinimizeButtonFollowsItsIconAndMinimizes) {
+  QWidget window;
+  TspDynamicSkinForm form(&window);
+  form.SetSkinData(&Skin().Skin);
+  window.setGeometry(100, 100, 200, 120);
+  window.show();
+  int minimized = 0;
+  form.OnMinimize = [&](QObject*) { ++minimized; };
+  form.SetBorderIcons(biSystemMenu | biMaximize);
+  EXPECT_TRUE(form.PartRect(TspDynamicSkinForm::Part::MinButton).isNull());
+  form.SetBorderIcons(biSystemMenu | biMinimize);
+  const QRect minimize = form.PartRect(TspDynamicSkinForm::Part::MinButton);
+  ASSERT_FALSE(minimize.isNull());
+  Click(window, minimize.center());
+  // The form's record and the window itself must agree.
+  EXPECT_EQ(form.WindowState(), wsMinimized);
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(minimized, 1);
+}
+
 TEST(SkinForm, DraggingTheCaptionMovesAndABorderResizes) {
   QWidget window;
   TspDynamicSkinForm form(&window);
